Tidy up how the link speaker carries out an intercom call. The handling of a call's end and of its confirmation sits in one long nested branch. The steps that put the output at the intercom volume are written out again in several functions, and the station port is looked up twice in the same way. The sound device failure of an incoming call leaves its setup step through a captured flag. Make the order of the steps easy to read and state each shared sequence once. Answers, reports, log lines and volume changes must stay exactly as they are.

The calls of this unit depend on order. When a call ends, the station port is told first, then the output is given back, the end is reported, the call request indicator is judged, the call state is reset and the volume comes last. `CallStateChanged` does all of that inside the disconnected branch of an if/else, with the confirmed branch after it. The reader has to keep the outer condition, an early return for a stale call and a second early return for the output in mind together. That is where a maintainer is most likely to put a new step in the wrong place.

The second problem is repetition. Gain followed by base volume, both at the intercom volume, appears in `PageEnding` and again at the end of `CallStateChanged`. Base volume followed by `UpdateVolume` appears in `OnIncomingCall`, `OnCallMediaState` and `SetPageVolume`. The pairs look alike but are not the same: one restores the output for what plays next, the other makes a level effective now. With bare calls and a literal 1, nothing tells the reader which of the two is meant.

The third is the flag in `OnIncomingCall`. The setup step returns nothing, so a failure of `SetupCall` is written to `failed`, which the lambda captures by reference, while `setUp` carries a different kind of failure. Two booleans describe three outcomes, and a comment has to explain how they relate. I want those three outcomes to have names.

Everything here can be solved inside this source file. The members I need are either reached from the member functions themselves or are public on `LNK25P2`: `GetIntercomVolume`, `SetBaseVolume` and `UpdateVolume`. Small functions in the unnamed namespace can therefore take the unit by reference, and the class declaration does not change. New private methods would read slightly better, but they would change the header for the sake of purely local steps.

For the volume I use two functions. `applyLevel` sets the base volume and then calls `UpdateVolume`, with a fade time that defaults to 0. `restoreIntercomLevel` reads the intercom volume once, adjusts the gain and then sets the base volume. I considered a single function with switches for gain, base and level, but its call sites would be harder to read than the calls they replace. `MakeIntercomCall` sets only the base volume and `BeforeReboot` only the gain, so both keep their direct call and just use the named output number.

When the volume is read matters too. In `OnIncomingCall` it is read before the setup step and the same value is used for gain and level, so I keep that local variable and pass it on. In the media callback and at the end of a call it is read when the lambda runs, and it still is. If the configured volume is 40, the end of a call that held the output gives `AdjustSync(40, 1)` and then `SetBaseVolume(40, 1)`, both before and after the change.

The literal 1 has more than one meaning in these functions. It numbers the output in the gain and base volume calls, it numbers the CAN port in `FindPort`, and it is also a stream priority in the indicator test. I name the first two `kIntercomOutput` and `kCallStationPort`. Both are `int`, like the literals they replace, so the argument types of the calls stay the same. The priority comparison already has a comment beside it and stays as written.

The station lookup has two conditions: there may be no bus manager, and the manager may have no such port. `withCallStation` checks both and then runs the given work on the port. It takes the result of `CanManager()` as an argument, because that member is protected and the helper is a free function. The confirmation still reads the port's call level and passes it back with `CALL_STATE_CONNECTED`; the disconnect still calls `CallDisconnected`.

For an incoming call, `setUpInbound` wraps `personality::SetUpIncomingCall` and returns `Refused`, `NoSoundDevice` or `Ready`. The work it is given now returns a bool, so `OnIncomingCall` no longer needs a flag of its own. One still exists inside the wrapper, because the shared function takes a step without a result, but it is confined to a few lines. It starts as true, so only a step that ran and reported failure yields `NoSoundDevice`, which matches how `failed` starts as false today.

Take an incoming call for which `SetupCall` returns a nonzero status. Today the gain is adjusted, `failed` becomes true, the level is left alone, the warning is logged and the call is answered with 486. With the named outcomes the step returns false after the same gain adjustment, the result is `NoSoundDevice`, and the same warning and 486 follow. If something more urgent has taken the output, the shared function returns false, the result is `Refused`, and this function returns without giving an answer itself.

In `CallStateChanged` I put the confirmation first, as a short block that returns. After it, one guard lets only the end of the recorded call through, and the end sequence then runs at a single level of indentation. The two states exclude each other, so testing them in the other order cannot change which one is handled. Any other state fails the guard before `recordedCallEnded` runs, so it still leaves only the first log line.

`recordedCallEnded` holds the stale call check together with its two log lines. For a disconnect of call 7 while call 9 is recorded, `EndReported(7)` is false, the line that call 7 is not the current call is logged, and nothing else happens. That early exit must stay ahead of the station port and the give-back, because the end of a replaced call must not undo its successor. The evaluation order of `||` guarantees that the check runs only for a disconnect.

Two positions in the end sequence must not move. The indicator test reads the call state, so it has to stay ahead of the `Update` that sets the state to not in progress. The return for a call that no longer holds the output has to stay after the bookkeeping and before the volume, or the intercom level would land on an all-call. I keep the comments that say so next to those lines, and I leave the bookkeeping in place, because a helper with one caller would hide that order.

The present tests already drive `CallStateChanged` with a stale call, a confirmation and several ends, and they should pass untouched. If I added cases, I would pin the sequence rather than the helpers: a stale end leaves the record alone, an ended call that held the output leaves the base volume at the intercom volume, and one that lost it to an all-call leaves the base volume alone. For incoming calls, the case worth pinning is a failed sound device, which must give 486 and no report of a call in progress.

@@ -2,6 +2,7 @@
 #include "LNK25P2.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "CallController.h"
@@ -48,6 +49,71 @@
 	return std::to_string(d.sec) + "." + std::to_string(d.msec / 100) + " s";
 }
 
+// The unit's one output, as the gain and base volume calls number it.
+constexpr int kIntercomOutput = 1;
+// The CAN bus port of the station that is told of the call's state.
+constexpr int kCallStationPort = 1;
+
+// Makes `volume` the base volume and then the level of the output, faded over `fadeMs` (0: no fade).
+void applyLevel(LNK25P2& unit, int volume, unsigned fadeMs = 0)
+{
+	unit.SetBaseVolume(volume, kIntercomOutput);
+	unit.UpdateVolume(volume, static_cast<int>(fadeMs));
+}
+
+// Puts gain and base volume back to the intercom level. UpdateVolume is left to whatever plays
+// next.
+void restoreIntercomLevel(LNK25P2& unit, GainController& gain)
+{
+	const int volume = unit.GetIntercomVolume();
+	gain.AdjustSync(volume, kIntercomOutput);
+	unit.SetBaseVolume(volume, kIntercomOutput);
+}
+
+// Runs `work` on the port of the call station. Does nothing without a CAN bus manager or without
+// that port.
+template <class Work>
+void withCallStation(CanFactory* can, Work&& work)
+{
+	if (!can)
+		return;
+	if (auto port = can->FindPort(kCallStationPort))
+		work(*port);
+}
+
+// True when `callId` is the recorded call, whose end the caller then carries out. The end of an
+// earlier call (hung up for an escalation, refused while busy) must not undo the call that
+// replaced it.
+bool recordedCallEnded(const CallController& calls, int callId, const sua_call_info& ci)
+{
+	if (!calls.EndReported(callId)) {
+		logIc("  Call " + std::to_string(callId) + " is not the current call - ignored");
+		return false;
+	}
+	logIc("Call connected for " + duration(ci.connect_duration) + ", total " + duration(ci.total_duration));
+	return true;
+}
+
+// How the setup of an incoming call came out.
+enum class InboundSetUp {
+	// The output went to something more urgent, and the call has been refused already.
+	Refused,
+	// The setup step ran, but the call has no sound device.
+	NoSoundDevice,
+	Ready,
+};
+
+// Runs `work` as the setup step of an incoming call. `work` returns false when it gets no sound
+// device; it runs before SetUpIncomingCall returns, so its result can be captured by reference.
+InboundSetUp setUpInbound(PageOutput& pages, const CallTake& take, int callId,
+			  const personality::IncomingCallRule& rule, const std::function<bool()>& work)
+{
+	bool hasDevice = true;
+	if (!personality::SetUpIncomingCall(pages, take, callId, rule, [&] { hasDevice = work(); }))
+		return InboundSetUp::Refused;
+	return hasDevice ? InboundSetUp::Ready : InboundSetUp::NoSoundDevice;
+}
+
 }  // namespace
 
 // Read from the configuration at each call, so a renewed configuration counts at once. std::atoi
@@ -83,7 +149,7 @@
 	steps.priority = NORM_INTERCOM_PRIORITY;
 	steps.reportInProgress = true;
 	steps.setupSound = [this](const CallTake& take) { SetupCall(&take); };
-	steps.applyVolume = [this] { SetBaseVolume(IntercomVolume(), 1); };
+	steps.applyVolume = [this] { SetBaseVolume(IntercomVolume(), kIntercomOutput); };
 	personality::PlaceIntercomCall(*callController_, *pages_, registrar_.accountVector, *configuration_, dial, steps);
 }
 
@@ -100,24 +166,17 @@
 	// current one.
 	g_current_call_id = call_id;
 	const int volume = IntercomVolume();
-	// The setup step returns nothing, so a sound device failure gets out through this flag. That
-	// relies on the step running before SetUpIncomingCall returns, as it captures locals by
-	// reference.
-	bool failed = false;
-	const bool setUp = personality::SetUpIncomingCall(*pages_, take, call_id, rule, [&] {
-		gainController_->AdjustSync(volume, 1);
-		if (SetupCall(&take) != 0) {
-			failed = true;
-			return;
-		}
-		SetBaseVolume(volume, 1);
-		UpdateVolume(volume, 0);
+	const InboundSetUp setUp = setUpInbound(*pages_, take, call_id, rule, [&] {
+		gainController_->AdjustSync(volume, kIntercomOutput);
+		if (SetupCall(&take) != 0)
+			return false;
+		applyLevel(*this, volume);
+		return true;
 	});
-	if (!setUp)
-		return;
-	// Kept apart from setUp: here the setup step did run but found no sound device, so the caller
-	// is told 486 (busy) and no call in progress is reported.
-	if (failed) {
+	if (setUp == InboundSetUp::Refused)
+		return;
+	// The caller is told 486 (busy) and no call in progress is reported.
+	if (setUp == InboundSetUp::NoSoundDevice) {
 		kLog.warning("  Failed to set up inbound call");
 		// A failed answer is logged by the SIP layer, which ends the call.
 		(void)sua_call_answer(call_id, 486);
@@ -149,51 +208,12 @@
 	const unsigned priority = g_current_stream.priority;
 	logIc("OnCallState Call State: " + ci.state_text + "   Call ID: " + std::to_string(call_id) +
 	      "  Priority: " + std::to_string(priority));
-	if (ci.state == SUA_INV_STATE_DISCONNECTED) {
-		// The end of an earlier call (hung up for an escalation, refused
-		// while busy) must not undo the call that replaced it.
-		if (!callController_->EndReported(call_id)) {
-			logIc("  Call " + std::to_string(call_id) + " is not the current call - ignored");
-			return;
-		}
-		logIc("Call connected for " + duration(ci.connect_duration) + ", total " + duration(ci.total_duration));
-		if (CanFactory* can = CanManager())
-			if (auto port = can->FindPort(1))
-				port->CallDisconnected();
-		// An all-call that hung the call up keeps the output as it is.
-		const PageOutput::CallGiveBack back = pages_->GiveBackFromCall(call_id);
-		// Work that touches the output is done only if the call still held it, and goes through
-		// OnOutput with the turn handed out by the give-back. The remaining clean-up runs in
-		// either case.
-		const bool holdsOutput = back.end == PageOutput::CallEnd::Left;
-		if (holdsOutput)
-			pages_->OnOutput(back.turn, [&] { EnableHigherPriorityMulticasts(back.priority); });
-		ReportCall(SR_STATE_TERMINATED);
-		// Has to come before the Update below, which sets the state to not in progress; after it
-		// this test could never be true and the indicator would stay as it was.
-		if (priority != 1 && callController_->GetCallState() == CallController::CALL_STATE_OUTGOING_IN_PROGRESS)
-			ClearCallRequestIndicator();
-		callController_->Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS,
-					SUA_INVALID_ID);
-		callEstablished_ = false;
-		g_incoming_intercom_call = 0;
-		// The call bookkeeping is finished by now. Going on would put the intercom level over the
-		// output that the all-call is using.
-		if (!holdsOutput)
-			return;
-		// The page the call interrupted connects again at its next packet,
-		// which closes the call's device.
-		pages_->OnOutput(back.turn, [&] {
-			const int volume = IntercomVolume();
-			gainController_->AdjustSync(volume, 1);
-			SetBaseVolume(volume, 1);
+	if (ci.state == SUA_INV_STATE_CONFIRMED) {
+		kLog.printf("\nINV State confirmed\n");
+		withCallStation(CanManager(), [](KorvanePort& station) {
+			const auto level = static_cast<KorvanePort::PORT_CALL_LEVEL_T>(station.GetCallInfo().iCallLevel);
+			station.CallConnected(level, KorvanePort::CALL_STATE_CONNECTED);
 		});
-	} else if (ci.state == SUA_INV_STATE_CONFIRMED) {
-		kLog.printf("\nINV State confirmed\n");
-		if (CanFactory* can = CanManager())
-			if (auto port = can->FindPort(1))
-				port->CallConnected(static_cast<KorvanePort::PORT_CALL_LEVEL_T>(port->GetCallInfo().iCallLevel),
-						    KorvanePort::CALL_STATE_CONNECTED);
 		// A call the unit placed is in progress once answered (one it took
 		// was reported so when it answered it).
 		if (callController_->IsCallOutgoing())
@@ -202,18 +222,43 @@
 		// call this unit placed and that has now been answered.
 		if (!callController_->IsIncomingCallInProgress())
 			callController_->ProgressCall();
+		return;
 	}
+	if (ci.state != SUA_INV_STATE_DISCONNECTED || !recordedCallEnded(*callController_, call_id, ci))
+		return;
+	withCallStation(CanManager(), [](KorvanePort& station) { station.CallDisconnected(); });
+	// An all-call that hung the call up keeps the output as it is.
+	const PageOutput::CallGiveBack back = pages_->GiveBackFromCall(call_id);
+	// Work that touches the output is done only if the call still held it, and goes through
+	// OnOutput with the turn handed out by the give-back. The remaining clean-up runs in
+	// either case.
+	const bool holdsOutput = back.end == PageOutput::CallEnd::Left;
+	if (holdsOutput)
+		pages_->OnOutput(back.turn, [&] { EnableHigherPriorityMulticasts(back.priority); });
+	ReportCall(SR_STATE_TERMINATED);
+	// Has to come before the Update below, which sets the state to not in progress; after it
+	// this test could never be true and the indicator would stay as it was.
+	if (priority != 1 && callController_->GetCallState() == CallController::CALL_STATE_OUTGOING_IN_PROGRESS)
+		ClearCallRequestIndicator();
+	callController_->Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS,
+				SUA_INVALID_ID);
+	callEstablished_ = false;
+	g_incoming_intercom_call = 0;
+	// The call bookkeeping is finished by now. Going on would put the intercom level over the
+	// output that the all-call is using.
+	if (!holdsOutput)
+		return;
+	// The page the call interrupted connects again at its next packet,
+	// which closes the call's device.
+	pages_->OnOutput(back.turn, [&] { restoreIntercomLevel(*this, *gainController_); });
 }
 
 // A negative slot means no call audio was connected, so the microphone stays unconnected and the
 // incoming call flag isn't set.
 void LNK25P2::OnCallMediaState(int call_id)
 {
-	const int slot = personality::ConnectCallAudio(*pages_, call_id, nullptr, [this](int) {
-		const int volume = IntercomVolume();
-		SetBaseVolume(volume, 1);
-		UpdateVolume(volume, 0);
-	});
+	const int slot = personality::ConnectCallAudio(*pages_, call_id, nullptr,
+						       [this](int) { applyLevel(*this, IntercomVolume()); });
 	if (slot < 0)
 		return;
 	personality::ConnectMicrophone(slot, false);
@@ -261,17 +306,14 @@
 // The base goes first, so the level being faded to and the stored base belong to the same page.
 void LNK25P2::SetPageVolume(int volume, unsigned fadeMs)
 {
-	SetBaseVolume(volume, 1);
-	UpdateVolume(volume, static_cast<int>(fadeMs));
+	applyLevel(*this, volume, fadeMs);
 }
 
 // Puts gain and base volume back to the intercom level, so the loudness of the page doesn't carry
 // over to what plays next.
 void LNK25P2::PageEnding()
 {
-	const int volume = IntercomVolume();
-	gainController_->AdjustSync(volume, 1);
-	SetBaseVolume(volume, 1);
+	restoreIntercomLevel(*this, *gainController_);
 }
 
 // Counts passes, not time: how long a lapse takes depends on how often this is called.
@@ -282,7 +324,7 @@
 
 void LNK25P2::BeforeReboot()
 {
-	gainController_->AdjustSync(IntercomVolume(), 1);
+	gainController_->AdjustSync(IntercomVolume(), kIntercomOutput);
 }
 
 // Maps the event type to an action. Both audio distribution events share one handler, both display
